Recorded BVH sessions show jumps in a finger joint's curves when its Y angle goes past 90 degrees. From one frame to the next, X and Z leap by half a turn although the joint has barely moved, and at exactly 90 or -90 Z drops to 0. Smoothing or resampling the channels then gives wrong poses. While a session is recorded, the angles should carry on smoothly from that hand's previous frame, with Y allowed to run beyond 90. The rotation each frame describes must stay the same, and so must the file layout.

The jump starts in eulerZyx(), which splits each joint's matrix on its own and knows nothing of the frame before. It takes c as |cos y|, so Y always comes out between -90 and 90. When a joint really turns to 91 degrees about Y, that range cannot hold the value, so the split reports 89 and makes up for it by moving X and Z half a turn.

A pure turn about Y shows it with numbers. If the previous frame is x 0, y 89, z 0 and the joint moves on to 91, the split returns x 180, y 89, z 180. The joint has moved two degrees, Y has not moved at all, and two other channels have leapt by 180.

The unwrapping in addSnapshot() cannot repair this. As its comment says, unwrapEulerFrame() shifts each angle by whole turns to within 180 degrees of the previous frame. A difference of exactly 180 is already inside that limit, so 180, 89, 180 goes to the scratch file as it stands. No number of whole turns on the separate axes gets back to 0, 91, 0.

Each single frame is still correct, which makes the fault easy to miss. It appears once a tool works between frames, because BVH channels are usually smoothed, thinned or resampled one by one. It gets worse when rounding puts X at -180 and Z at 180. Near a Y of 90 the pose depends on X minus Z, so the halfway point of -90 and 90 is half a turn away from both neighbouring poses.

There is a second, smaller jump at the pole itself. When c is no more than 1e-6, only the combined turn of X and Z can be read, so the split sets Z to 0 and gives X all of it. With a previous frame of x 30, y 88, z 40 and a new frame exactly at 90 whose X minus Z is -10, the result is x -10, y 90, z 0. Both X and Z move by 40 degrees although neither had to move.

For the first case I use the fact that a rotation in this order has two triples. Adding 180 to X and to Z and replacing Y by 180 minus Y gives the same Rz · Ry · Rx: the sines and cosines change sign in pairs, and sin y does not change. So I can compute that second triple and keep whichever of the two lies nearer to the previous frame. The rotation is untouched by construction, and only its spelling in angles differs.

Nearness has to ignore whole turns, because the stored previous frame is already unwrapped and may hold an angle well past 360. I therefore sum std::fabs(std::remainder(a - b, 360)) over the three axes. In the example, the split's own triple is 180 + 0 + 180 = 360 away, while the mirrored one, 360, 91, 360, is 0 + 2 + 0 = 2 away. The mirrored one wins, and the unwrapping then brings X and Z from 360 back to 0, so the frame is written as 0, 91, 0.

At the pole there are infinitely many valid triples, so comparing two is not enough. There I keep Z at its previous value and let X absorb the difference. At 90 the matrix depends on X minus Z, so X moves by the same amount as Z; at -90 it depends on X plus Z, so X moves the opposite way. In the example Z goes from 0 back to 40 and X from -10 to 30, giving 30, 90, 40. The mirror case at -90, with 30, -88, 40 before and 70, -90, 0 from the split, gives 30, -90, 40.

The pole can be recognised by an exact comparison. The split assigns the constant in that branch, and in the other branch c is above 1e-6, which keeps Y at least some 0.00005 degrees short of 90. I give the value a name, kPoleDeg, and use it in both places, so that the test and the assignment cannot drift apart.

I considered putting the choice inside unwrapEulerFrame(), but that function is public, and its stated job is to move each angle by whole turns. Someone who passes arbitrary angles would get different numbers back: with 0, 0, 0 before and 190, 190, 190 now, they expect -170 on each axis, while the nearer triple is 10, -10, 10. So the new step sits in the unnamed namespace, runs before the unwrapping, and is called from addSnapshot() only. bvhFrameFromSnapshot() has no previous frame to follow, so eulerZyx() keeps its range as well.

The consequence is that writeBvhFile() still writes its frames' angles as given, and frames prepared with unwrapEulerFrame() alone keep the half-turn jump. I say so in the comments of both functions, because the present wording suggests that unwrapping is all that smooth curves need. Adding a second public entry point would be a separate decision about the interface.

The order inside addSnapshot() matters. The stored previous frame must be the one that was actually written, after both the choice and the unwrapping; otherwise the next frame would be compared with a triple that is not in the file, and the curve would flip back. The existing assignment of *hand.previous comes after the else branch, so it already does this. The first frame has no predecessor and keeps the split's own angles, including a Z of 0 if it happens to lie on the pole.

Two edge cases need care. On a tie the split's own triple stays, because the comparison is strict, so ordinary motion away from the poles is written as it is today. A value that is not finite must not spread: a NaN distance makes the comparison false, which leaves the triple alone, and the pole step does nothing if the previous Z is not finite. Y can now exceed 90 in recorded files and can gather whole turns like the other axes. That is the visible difference for whoever reads them, and BVH itself puts no range on a channel value.

A test should record one hand whose finger turns about Y in small steps from below 90 to well above it, then read the motion lines back and check that no angle changes by more than about the step size. The angles are relative to the parent, so the joints further down the chain have to turn along with it, or the next joint shows the opposite motion. It should also rebuild the matrices from the written angles and compare them with those of bvhFrameFromSnapshot(), since that proves the pose is unchanged. Separate cases belong to a frame exactly at 90 and one at -90, each with a non-zero Z before it, because the sign of the X correction differs between them. The record tests that already exist use a synthetic hand, which probably stays clear of the poles, but that still has to be checked.

@@ -5,6 +5,9 @@
  * finish() writes it from the kept first frame and the final count, then copies the scratch lines
  * behind it. The order is open(), addSnapshot() per snapshot, then finish(); an error is kept in
  * error_ and stops the session until the next open().
+ *
+ * Several Euler triples stand for one rotation. Within a session each joint gets the one that
+ * follows on from the hand's previous frame, so the curves do not jump where Y passes ±90.
  */
 #include <zeq/bvh_session.h>
 #include <zeq/csv_session.h>
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// eulerZyx() returns exactly this Y, or its negative, when the X and Z axes line up, and no other
+// matrix gives that value. followEulerTriple() relies on it.
+constexpr double kPoleDeg = 90.0;
 constexpr double kCmPerM = 100.0;
 constexpr const char* kHandFiles[2] = {"left_hand.bvh", "right_hand.bvh"};
 // Motion lines are copied from the scratch file into the BVH in pieces of
@@ -67,15 +75,61 @@
         // set to 0 and X takes all of it. l[6] is -sin y, so -1 there means y = 90.
         z = 0.0;
         if (l[6] <= 0) {
-            out[1] = 90.0;
+            out[1] = kPoleDeg;
             x = std::atan2(l[1], l[4]);
         } else {
-            out[1] = -90.0;
+            out[1] = -kPoleDeg;
             x = std::atan2(-l[1], l[4]);
         }
     }
     out[0] = x * kDegPerRad;
     out[2] = z * kDegPerRad;
+}
+
+// Distance in degrees between two {x, y, z} triples. Whole turns do not count, so each axis adds
+// between 0 and 180.
+double tripleDistance(const double a[3], const double b[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(std::remainder(a[i] - b[i], kFullTurnDeg));
+    return sum;
+}
+
+// The second triple with the same Rz · Ry · Rx: X and Z go half a turn further and Y is mirrored
+// about 90. The sines and cosines change sign in pairs, so the matrix stays the same.
+void mirrorTriple(const double e[3], double out[3]) {
+    out[0] = e[0] + kHalfTurnDeg;
+    out[1] = kHalfTurnDeg - e[1];
+    out[2] = e[2] + kHalfTurnDeg;
+}
+
+// With Y at a pole any Z is possible as long as X makes up for it, so Z keeps its previous value.
+// The matrix depends on x - z at 90 and on x + z at -90, hence the two signs.
+void holdZAtPole(const double previous[3], double current[3]) {
+    if (!std::isfinite(previous[2])) return;
+    const double shift = previous[2] - current[2];
+    current[2] = previous[2];
+    current[0] += current[1] > 0 ? shift : -shift;
+}
+
+// Replaces a triple from eulerZyx() by the one for the same rotation that continues the previous
+// frame. eulerZyx() keeps y within -90 to 90, so a joint turning from 89 to 91 about Y comes out as
+// {180, 89, 180}; the mirrored triple is {0, 91, 0} but for whole turns. On a tie, or when a value
+// is not finite, the comparison is false and the triple stays.
+void followEulerTriple(const double previous[3], double current[3]) {
+    if (std::fabs(current[1]) == kPoleDeg) {
+        holdZAtPole(previous, current);
+        return;
+    }
+    double mirrored[3];
+    mirrorTriple(current, mirrored);
+    if (tripleDistance(mirrored, previous) < tripleDistance(current, previous)) std::copy_n(mirrored, 3, current);
+}
+
+// Chooses the triple of each joint first and takes out whole turns afterwards, since the choice may
+// leave an angle a turn or more away from the previous frame.
+void followEulerFrame(const BvhFrame& previous, BvhFrame& current) {
+    for (int j = 0; j < kBvhJointCount; ++j) followEulerTriple(previous.euler[j], current.euler[j]);
+    unwrapEulerFrame(previous, current);
 }
 
 bool writeAll(QFile& file, const std::string& bytes, QString* error) {
@@ -136,7 +190,8 @@
 // Shifts each angle by whole turns to within 180 degrees of the previous frame, so that
 // interpolation does not spin the joint. With 179 before and -179 now the difference is -358, and
 // one added turn gives 181. The previous frame must itself be unwrapped, or the turns gathered so
-// far are lost.
+// far are lost. Each angle is treated alone and moves by whole turns only, so the half turn that X
+// and Z make where Y passes ±90 stays; followEulerFrame() deals with that for a session.
 void unwrapEulerFrame(const BvhFrame& previous, BvhFrame& current) {
     for (int j = 0; j < kBvhJointCount; ++j) {
         for (int a = 0; a < 3; ++a) {
@@ -220,7 +275,8 @@
 }
 
 // Writes a session held in memory. Angles go out as given, so frames that should run on without
-// jumps must have been through unwrapEulerFrame() first. A failed write leaves the partial file in
+// jumps must have been through unwrapEulerFrame() first. Even then X and Z may jump by half a turn
+// where Y passes ±90, which only BvhSessionWriter avoids. A failed write leaves the partial file in
 // place.
 bool writeBvhFile(const QString& path, const std::vector<BvhFrame>& frames, QString* error) {
     if (frames.empty()) {
@@ -282,9 +338,10 @@
         hand.first = std::make_unique<BvhFrame>(frame);
         hand.previous = std::make_unique<BvhFrame>();
     } else {
-        // The previous frame is stored after unwrapping, so turns add up over the session and an
-        // angle may run well past 360.
-        unwrapEulerFrame(*hand.previous, frame);
+        // The previous frame is stored as it was written, with its triples chosen and unwrapped, so
+        // turns add up over the session. An angle may run well past 360, and Y may leave the range
+        // of -90 to 90 that bvhFrameFromSnapshot() gives.
+        followEulerFrame(*hand.previous, frame);
     }
     *hand.previous = frame;
     if (!writeAll(*hand.scratch, bvhMotionLine(frame), &error_)) return false;
